On the map page, problem spots that sit on exactly the same point, such as two problems of one linedef, are drawn as circles of the same size on top of each other. Only the last one drawn can be seen, so the others cannot be hovered for the report's line, and following their list entry marks a circle nobody can see. Spots sharing a point should each keep a visible part of their circle, still centred on the right place, and the legend should explain such circles when a level has them. Levels without shared points should look exactly as they do now.

Every placed spot becomes a circle whose centre is `placed[j].x`, `placed[j].y` and whose radius is the same `radius` for the whole picture. Nothing compares the centres. When two spots have the same centre, the second circle written covers the first completely, because the two shapes are identical and SVG paints later elements over earlier ones.

A shared centre is a natural case. A spot is located by its kind and its record, so two problems reported for one linedef very probably get the same point. The same should hold for a sector that has both a raised ceiling and an effect that could not be scripted. The covered circle still exists in the file with its own id and its own title, but the pointer only reaches the circle on top. A browser that jumps to the covered circle's anchor has nothing visible to mark.

As an example, take two spots at 512, 256 in a picture whose `radius` is 100. Today both circles are written with `cx="512"`, `cy="256"` and `r="100"`, and the reader sees one circle and one tooltip. With the new code the spot that comes first in drawing order keeps `r="100"` and the other gets `r="50"`. The outer ring answers with the first line and the inner disc with the second. Three spots on that point get the full radius, two thirds of it and one third of it.

The obvious alternative is to push such circles apart sideways. I decide against it because the position is what the circle is there to say, and a shifted circle could land on a neighbouring line or in another sector. It would also have to be taken into account when the extent of the picture is computed. Joining the texts into one tooltip is another option, but then a single circle has to stand for two ids and two colours. Nested circles keep the centre, the colour, the id and the title of each spot, and they never reach beyond the circle that is drawn there already.

Nesting does introduce one new risk. Today two equal circles with different centres can only cover each other in part. A circle of half size could disappear entirely under a full one drawn later a few units away. So I also sort `byDrawingOrder` by decreasing size after the nesting. A later circle is then either smaller than an earlier one, or of the same size with a different centre, and in neither case can it cover the earlier one completely by itself. The cost is that a nested circle is drawn after a full circle of a rarer kind when the two overlap. I accept that, since both stay partly visible.

The size is stored in `PlacedSpot` as `share`, a fraction of the full radius that defaults to 1. A fraction suits this step because the nesting happens right after the spots are placed, before the extent and the radius are known. For a spot that shares its point with no other, `radius * 1` is the same number as before. The second sort only runs when something was nested, so the order of the circles is unchanged on every other level.

Grouping uses the coordinates themselves as a map key. Comparing doubles for equality is usually suspicious, but the centres come from 16-bit map coordinates, either directly, as midpoints or as points rounded to whole units, so they are whole or half units and are represented exactly. Spots that are merely close together are not grouped, because no one of them can cover another completely by itself today. Unplaced spots are left out of the groups, since they get no circle, and otherwise they would all meet at 0, 0.

A point with very many spots would produce very thin rings. Dividing the radius evenly is still the fairest split, and I expect two or three problems per point to be the practical case, so I add no special treatment for larger groups.

Concentric circles are not self-explanatory, so the legend gets one more entry, written only when `NestCircles` reports that it nested something. Otherwise the legend closes with the same text as now. The comments on the drawing order need correcting as well, because that order now also decides which circle lies inside which, and the circles are written largest first. Numbering, ids and the problem list still follow the order of `spots`.

A test can call `MapPageSection` directly with two spots of different kinds on one linedef. It should check that the two circles have equal centres, that one radius is half of the other, that the larger circle comes first, and that both ids and titles are present. A third spot nearby pins down that the small circle is written after the full ones. A section whose spots all lie on different points should have equal radii and no extra legend entry.

@@ -187,10 +187,44 @@
 struct PlacedSpot {
     bool placed = false;
     double x = 0, y = 0;
+    // The part of the picture's spot radius that its circle gets; below 1 only for a circle that
+    // NestCircles put inside another.
+    double share = 1;
     // Lines drawn in the kind's colour: the problem line, or the lines
     // around a sector.
     std::vector<int32_t> lines;
 };
+
+// Makes room for spots on one and the same point, such as two problems of one linedef. Equal
+// circles there would leave only the last one in sight, so they are nested: of n on a point, the
+// first in drawing order keeps the full radius and each later one is an nth of it smaller, which
+// leaves a part of every circle to see and to point at. `order` comes in drawing order and leaves
+// with the larger circles first; where no point is shared it stays as it was. True when circles
+// were nested.
+bool NestCircles(std::vector<PlacedSpot>& placed, std::vector<size_t>& order)
+{
+    // Coordinates are whole or half units, so the same point always compares equal.
+    std::map<std::pair<double, double>, std::vector<size_t>> byPoint;
+    for (size_t j : order)
+        if (placed[j].placed)
+            byPoint[{placed[j].x, placed[j].y}].push_back(j);
+    bool nested = false;
+    for (const auto& entry : byPoint) {
+        const std::vector<size_t>& group = entry.second;
+        if (group.size() < 2)
+            continue;
+        nested = true;
+        double count = static_cast<double>(group.size());
+        for (size_t n = 0; n < group.size(); n++)
+            placed[group[n]].share = (count - static_cast<double>(n)) / count;
+    }
+    // A nested circle drawn before a full one close by could vanish under it. Stable, so circles of
+    // one size keep the drawing order.
+    if (nested)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return placed[a].share > placed[b].share; });
+    return nested;
+}
 
 // The lines of each sector, for the sector spots; built on the first one.
 struct SectorLines {
@@ -437,8 +471,8 @@
     std::vector<size_t> byDrawingOrder(spots.size());
     for (size_t j = 0; j < spots.size(); j++)
         byDrawingOrder[j] = j;
-    // This order only decides which circles are drawn over which; numbering, ids and the list keep
-    // the order of spots.
+    // This order only decides which circles are drawn over which and, on a shared point, which lies
+    // inside which; numbering, ids and the list keep the order of spots.
     std::stable_sort(byDrawingOrder.begin(), byDrawingOrder.end(),
                      [&](size_t a, size_t b) { return DrawingRank(spots[a].Kind) < DrawingRank(spots[b].Kind); });
     SectorLines sectors;
@@ -448,6 +482,7 @@
     // spot of this section.
     for (const ProblemSpot& spot : spots)
         placed.push_back(Place(spot, picture, sectorSpots >= 8 ? indexed : level, sectors));
+    bool nested = NestCircles(placed, byDrawingOrder);
 
     std::string s = "<section id=\"" + anchor + "\">\n";
     s += "<h2>" + XmlText("Report for conversion of " + markerName + " in " + Settings.SourceWadName) + "</h2>\n";
@@ -519,8 +554,8 @@
                                  Kinds[static_cast<size_t>(kind)].cssClass,
                              d);
         }
-        // Circles go in drawing order, so later ones cover earlier ones, but each id keeps j + 1
-        // to match its list item.
+        // Larger circles go first and equal ones in drawing order, so a later one covers an earlier
+        // one only in part. Each id keeps j + 1 to match its list item.
         for (size_t n = 0; n < spots.size(); n++) {
             size_t j = byDrawingOrder[n];
             if (!placed[j].placed)
@@ -528,7 +563,8 @@
             const ProblemSpot& spot = spots[j];
             s += "<circle id=\"" + anchor + "-s" + IntToStr(static_cast<int32_t>(j + 1)) + "\" class=\"spot " +
                  Kinds[static_cast<size_t>(spot.Kind)].cssClass + "\" cx=\"" + Num(placed[j].x) + "\" cy=\"" +
-                 Num(placed[j].y) + "\" r=\"" + Num(radius) + "\"><title>" + XmlText(spot.Line) + "\n" +
+                 Num(placed[j].y) + "\" r=\"" + Num(radius * placed[j].share) + "\"><title>" +
+                 XmlText(spot.Line) + "\n" +
                  XmlText(RecordText(spot)) + "</title></circle>\n";
         }
         s += "</g>\n</svg>\n";
@@ -544,7 +580,11 @@
         s += std::string("<li><span class=\"swatch ") + Kinds[kind].cssClass + "\"></span>" + Kinds[kind].legend +
              " (" + IntToStr(counts[kind]) + ")</li>\n";
     s += "<li><span class=\"swatch one\"></span>one-sided line</li>\n"
-         "<li><span class=\"swatch two\"></span>two-sided line</li>\n</ul>\n";
+         "<li><span class=\"swatch two\"></span>two-sided line</li>\n";
+    // Explained only on a level that has such circles.
+    if (nested)
+        s += "<li>circles one inside the other: several problems on one point</li>\n";
+    s += "</ul>\n";
 
     if (!spots.empty()) {
         s += "<ol class=\"problems\">\n";
